On the CP 730 and CP 731/831 ASCII receive pages, the field for "Gepufferte Empfangstelegramme" gets its width once, from the font in force while the page is being built. On the CP 731/831 page, the gap below the buffer controls is measured once in the same way. If the page later takes on a larger font or another style, the field can be too narrow for a three-digit number and the gap no longer fits the text. Both sizes should follow the current font and style for the life of the page. Pages whose font never changes must look as they do now.

Two sizes here depend on the font, and each is computed exactly once. numberRow calls pagelayout::fitDigits(number, 3), which measures four digit widths in the edit field's font, adds the frame and 8 pixels, and passes the sum to setFixedWidth. The CKASC_P3 constructor passes fontMetrics().height() / 2 to addSpacing. Both calls run during construction, and nothing in these lines runs them again, so each result is a plain pixel count that no longer knows which font it came from.

That matters because a widget's font is not settled when its constructor runs. A Qt widget inherits its font from its parent, and these pages accept a null parent by default. A page can therefore be built with the application font and placed in a window with another font afterwards. The font can also change while the sheet is open, through setFont on an ancestor or a style sheet. Labels and checkboxes cope, because the layout asks them for a new size hint. A fixed width and a fixed spacing do not cope, because they give the layout nothing to recompute.

A concrete case for the edit field: suppose a digit is 7 pixels wide and the style's frame width is 2. fitDigits then sets 4 * 7 + 2 * 2 + 8, which is 40 pixels. If the page later gets a font with 14-pixel digits, three digits alone need 42 pixels, but the field stays at 40 and a number such as 250 is cut off. With the new code the width is measured again and becomes 4 * 14 + 4 + 8, which is 68 pixels. For the gap, a font height of 16 gives 8 pixels. At a height of 32 the present code still leaves 8, while the new code makes it 16.

Qt already announces the moments I need. A widget whose resolved font changes receives QEvent::FontChange, and one whose style changes receives QEvent::StyleChange. By the time either event arrives, font(), fontMetrics() and style() return the new values, so the measurement can simply be repeated. StyleChange belongs here because fitDigits also reads PM_DefaultFrameWidth from the style, so a style with a thicker frame needs a wider field even when the font stays the same.

The direct way to hear these events would be to override changeEvent in the page classes. That needs a declaration in the header for each class, and numberRow is a free function shared by two pages, so the override would also have to find its edit field again. An event filter is a better fit. FontFollower is a small QObject local to this file that takes a widget and a function, runs the function once, and runs it again on either of the two events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another possibility is to make pagelayout::fitDigits itself follow the font. It is a shared helper, and other callers, such as asciiField with its own fixed font, would then change behaviour too. Dropping the fixed width and relying on the size hint of QLineEdit is no answer either, because that hint is much wider than three digits and would change how the row looks today. I prefer to keep the measuring rule in fitDigits and only decide here when it is applied.

The gap needs a little more than the edit field, because addSpacing does not return the spacer it creates. addHalfLineGap therefore creates a QSpacerItem with the Minimum and Fixed policies and adds it with addSpacerItem, which gives the same result as addSpacing in a vertical layout. When the font changes it calls changeSize and then invalidate on the layout. The invalidate call is required, because a layout that already holds the spacer keeps its cached sizes otherwise. It also schedules the new layout pass, so no further call is needed.

Ownership is straightforward. Each FontFollower is a child of the widget it watches, so it is destroyed with that widget and cannot call its function for a widget that is gone. The lambda for the gap also holds the layout and the spacer, which belong to the page for as long as the page exists. The layout is deleted during the page's own destruction, and no font or style change is delivered to the page at that stage.

The filter must not disturb other handling of the edit field. CSpinButton also overrides eventFilter and steps the number on Up and Down in the field, so it probably has a filter on the same widget. FontFollower only reacts to the two change events and passes its result through QObject::eventFilter, which returns false, so key and focus events continue as before. There is no recursion either: setFixedWidth and invalidate cause resize and layout events, not font or style events.

At construction the function runs immediately, with the same font and the same formula as today, so a page whose font never changes gets the same field width and the same gap. The bindings, the accelerator marks and the way the number reaches the model do not depend on any of this. The comment in numberRow and the one at the top of the file should say that the sizes follow the font, since a reader would otherwise assume a single measurement.

A test should build CKASC_P3, note the minimum width of the byBufferedTelegrams field, call setFont on the page with a clearly larger font, and expect the width that fitDigits computes for that new font. Going back to the first font should restore the first width, which shows that the size follows the font in both directions. The same check on CPASC_P3 covers the other caller of numberRow. For the gap, the height of the spacer item in the page's layout should equal half the height of the page's font metrics before and after the change.

@@ -3,16 +3,22 @@
  * reuses the CP 830 3964(R) page unchanged. CKASC_P3 lays the buffer controls out directly on the
  * page, above the error and CPU receive box groups it gets from CKReceivePage. numberRow lays out
  * the buffered-telegram count for the CP 730 and CP 731/831 pages, and each caller binds the edit
- * and spin button beforehand.
+ * and spin button beforehand. The sizes taken from the font, the width of that edit and the gap
+ * under the buffer controls of CKASC_P3, are measured again when the font or the style changes.
  */
 #include "pages/ui/receive_ascii_pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/ui/flow_control_page.h"
 #include "pages/ui/page_layout.h"
@@ -24,12 +30,35 @@
 
 namespace {
 
+// Keeps a size that is measured in a widget's font in step with that font: runs `apply` at once
+// and again whenever the widget gets another font or style. A page may be built before it has
+// its final parent, whose font it then inherits. Belongs to the widget it watches.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply)) {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font and style when these events reach it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 // "Gepufferte Empfangstelegramme" with its spin button in a grid row. The number reaches the
 // model as it is typed or stepped, since the clearing checkbox follows it at once.
 // Returns its label.
 QLabel* numberRow(CModelPage* page, QGridLayout* grid, int row, CIsoEditbox* number, CSpinButton* spin) {
-    // The edit is sized for three digits.
-    pagelayout::fitDigits(number, 3);
+    // The edit is sized for three digits of its font, also when the font changes later.
+    new FontFollower(number, [number] { pagelayout::fitDigits(number, 3); });
     // The edit passed in must already be bound by bindEdit under this same name, as both callers
     // do.
     takeWhileTyping(page, number, "byBufferedTelegrams");
@@ -46,6 +75,17 @@
     return label;
 }
 
+// A gap of half a text line at the end of `layout`, the layout of `owner`, in the owner's font.
+void addHalfLineGap(QWidget* owner, QVBoxLayout* layout) {
+    // The same kind of item addSpacing makes; kept here so that its height can change.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
+    new FontFollower(owner, [owner, layout, gap] {
+        gap->changeSize(0, owner->fontMetrics().height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout keeps the old height of the gap until it is told.
+        layout->invalidate();
+    });
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
     // between them.
     follow(numberRow(this, buffer, 2, number, bindSpin(number, "byBufferedTelegrams")), "byBufferedTelegrams", false);
     page->addLayout(buffer);
-    page->addSpacing(fontMetrics().height() / 2);  // the buffer apart from the groups below
+    addHalfLineGap(this, page);  // the buffer apart from the groups below
 
     QCheckBox* errorCheck = addErrorGroup(page);
     // The receive box in the CPU: present on a CP 831 only.
